The shell configuration test checks how many entries the URL open scope has, but not what they say. Replacing one allowed pattern with another leaves the test green, although it changes which addresses the opener may hand to the system. We want the test to fail when one of the four allowed patterns changes. It should also show the outcome for the built-in configuration: the four allowed prefixes open without a named program, the same prefixes are refused when a program is named, and a few near misses are refused with the exact message.

The test promises to pin the values compiled into the program, but for the URL open scope it keeps that promise only partly. It expects `c.urlOpenScope.allow` to have 4 entries and `c.urlOpenScope.deny` to be empty. The comment above these checks admits the consequence: adding or removing an entry fails, while swapping one for another does not. For this scope the text of the patterns is what matters, because it decides what reaches the system, and a count says nothing about it.

An example makes the gap concrete. Suppose `tel:*` in the built-in scope became `sms:*`. The allow list would still hold 4 entries and the deny list would still be empty, so the present checks would pass. Once the patterns are compared by text, the set built from the configuration contains `sms:*` where the test expects `tel:*`, and the comparison fails with both sets printed.

The expected patterns are `mailto:*`, `tel:*`, `http://*` and `https://*`, which is what the header documents for `UrlOpenScope::standard()`. The configuration is probably filled from that function. I write the patterns out instead of comparing with `standard()`, because a comparison with the same source would follow any change to it and pin nothing. I collect them in a `std::set`, since one matching allow entry is enough and the order of the entries therefore has no effect. A set also hides duplicates, so the size check has to stay beside it: 4 entries and 4 distinct patterns together leave no room for a repeated one.

Comparing patterns still leaves `ScopeEntry::application` unchecked. An unset value means that the entry holds only for a request without a program, so filling it in would change the behaviour while the pattern stayed the same. I could assert on the field directly, but I prefer to ask `check`, because its answer is what counts in the end. With a program named, even an allowed prefix has to be refused: `tel:` with `viewer` should give "Not allowed to open url tel: with viewer". The documentation of the standard scope names no program for any pattern, so I expect the field to be unset in all four entries.

For the accepted cases I use the bare prefixes `mailto:`, `tel:`, `http://` and `https://`. The star in an fnmatch pattern also matches an empty string, so these are the shortest addresses that the patterns let through. They also keep invented hosts and recipients out of the test. If a pattern were tightened to demand something after the prefix, both the comparison by text and the matching acceptance check would fail.

The refused cases each cover a different way of missing. `about:blank` has a scheme that none of the patterns mentions. `x-tel:112` contains an allowed prefix, but not at the start, and the pattern has to match the whole address. `http:112` has the right scheme without the two slashes that `http://*` requires. For each of them I check that `ok` is false and that the error is exactly "Not allowed to open url " followed by the address, which is the format the header documents for a request without a program.

The command allow list stays pinned by its size of 95. Writing out 95 command names is a separate decision with a maintenance cost of its own, and it has nothing to do with what the opener accepts. The comment about sizes therefore has to be narrowed, because it would be false for the scope but stays true for the commands.

The comment at the top of the test needs care as well. It speaks of "the second test" as the one that feeds the connect origins to the policy builder. A new test for the scope fits best directly after the one for the compiled-in values, which makes that ordinal wrong, so I refer to the policy test by its subject instead. The scope test builds its own configuration, so it can run alone. The headers needed are `<optional>`, `<set>` and `<string>`, and the program itself does not change.

@@ -1,9 +1,14 @@
 /*
  * Pins the values compiled into the program and the content security policy built from them, so
- * that a change to either has to be made here as well. The second test feeds the configuration's
- * own connect origins to the policy builder, which ties the two together.
+ * that a change to either has to be made here as well. The URL open scope is pinned twice: by the
+ * text of its patterns and by what it answers for sample addresses. The policy test feeds the
+ * configuration's own connect origins to the policy builder, which ties the two together.
  */
 #include "config/shell_configuration.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 
 namespace kestavo::config {
 namespace {
+
+// A set, so the order of the entries does not matter. It also hides duplicates: check the size too.
+std::set<std::string> allowedPatterns(const UrlOpenScope& scope) {
+  std::set<std::string> patterns;
+  for (const ScopeEntry& entry : scope.allow) patterns.insert(entry.urlPattern);
+  return patterns;
+}
 
 TEST(ShellConfiguration, CarriesTheCompiledInValues) {
   const ShellConfiguration c = buildShellConfiguration();
@@ -45,11 +57,32 @@
   EXPECT_EQ(settings,
             nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["kestavo"]}},"fs":null,)"
                                   R"("http":null,"opener":null})"));
-  // Only the sizes are pinned: adding or removing an entry fails here, swapping one for another
-  // does not.
+  // Only the size of the command list is pinned: adding or removing a command fails here, swapping
+  // one for another does not.
   EXPECT_EQ(c.allowList.size(), 95u);
   EXPECT_EQ(c.urlOpenScope.allow.size(), 4u);
+  EXPECT_EQ(allowedPatterns(c.urlOpenScope),
+            (std::set<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(c.urlOpenScope.deny.empty());
+}
+
+TEST(ShellConfiguration, OpensOnlyTheAllowedKindsOfAddress) {
+  const UrlOpenScope scope = buildShellConfiguration().urlOpenScope;
+  const std::string refusal = "Not allowed to open url ";
+  // A star also matches nothing, so the bare prefixes are the shortest addresses let through.
+  for (const char* url : {"mailto:", "tel:", "http://", "https://"}) {
+    EXPECT_TRUE(scope.check(url, std::nullopt).ok) << url;
+    // No entry names a program, so a request for one is refused even here.
+    const Status withProgram = scope.check(url, "viewer");
+    EXPECT_FALSE(withProgram.ok) << url;
+    EXPECT_EQ(withProgram.error, refusal + url + " with viewer");
+  }
+  // Another scheme, an allowed prefix that is not at the start, and http without its slashes.
+  for (const char* url : {"about:blank", "x-tel:112", "http:112"}) {
+    const Status status = scope.check(url, std::nullopt);
+    EXPECT_FALSE(status.ok) << url;
+    EXPECT_EQ(status.error, refusal + url);
+  }
 }
 
 }  // namespace
